Clearing a chat field such as AIM can make another address appear in it. When removing an IMPP line would let a second AIM line take over the field, the line stays and is emptied, but it loses its `aim:` prefix too. It then no longer counts as the AIM line, so the field may show the second address instead of reading empty, and the next value may overwrite that address.

A cleared field should read as empty, with every other line left where it is. An IMPP line that stays should keep its prefix, so that a later value is written with it. An IMPP line that nothing would replace should still be removed.

`clear()` composes the line's value with an empty text and then decides between two outcomes. If the rest is nothing but semicolons, the field is not required, and no other line would move into a slot, the line is removed. Otherwise the line stays with the remaining value. The second outcome exists to hold the slot, so that a line further down cannot move into the field the user has just emptied.

That fails for a line whose claim depends on its value. In the Chat case, `compose()` breaks out of the switch when the text is empty, and the common return at the end then probably gives an empty value. The prefix goes with the address, although `chatPrefix()` is documented as the scheme that determines a slot. `clear()` then calls `claimAgain()`, which resolves the slots anew, and it accepts whatever comes out. The comment above `replace()` describes the missing step: if a new value makes the slots resolve differently, the line is pinned to the field's type. `clear()` has no such step.

Take a card with `IMPP:aim:ann` followed by `IMPP:aim:bob`, and clear the AIM field. Removing the first line would move the second into the slot, so the first line stays. Today its value becomes empty. An empty IMPP value has no prefix that names AIM, so the line most likely claims another slot, and the second line takes the AIM slot. The field then reads `bob` right after it was cleared. Setting it to `eve` afterwards replaces `bob`, an address the user never meant to touch.

I want the prefix to survive, so `compose()` returns `chatPrefix(before)` plus the escaped text for a specific chat slot even when the text is empty. In the example the first line becomes `IMPP:aim:`, its claim stays on AIM, and the field reads as empty because reading such a field drops the prefix. A later `eve` gives `IMPP:aim:eve`. The any-chat field is different: it must not gain a bare `im:` from an empty text, so its check for an empty text stays, just behind the return for the specific slots.

This has one consequence in `clear()`. The rest of a lone `IMPP:aim:ann` is now `aim:` instead of an empty text, and the test for semicolons alone would keep that line for good. A small helper, `isEmptied()`, therefore also accepts a rest that equals the prefix of the value before. I limit that comparison to `Shape::Chat`, because a company that happens to be called `im:` would otherwise look like a bare prefix when its department is cleared, and the whole line would go.

For the line that stays, I call `replace()` with an empty text instead of setting the value directly. That gives clearing the same safeguard as writing: the line is claimed again, and it is pinned if the slots still come out differently. Pinning alone would also hold the slot, but the prefix would be lost and the next address would be written without a scheme. Keeping the prefix alone would cover IMPP, but not another kind of line whose claim depends on its value. I use both, and in the usual chat case no pin should be needed.

`replace()` composes the value a second time. That is harmless, since the first call leaves the line's value alone and composing an empty text again gives the same rest. `replace()` also drops the derived mark, which is right for a line that the user has just emptied. Its comment should say that it now serves `clear()` as well.

A test should pin down the two-line card: after clearing AIM, the field is empty, the `bob` line keeps its bytes and the first line is `IMPP:aim:`. Setting `eve` should then change the first line alone. A second case should clear a lone `IMPP:aim:ann` and check that the line is gone. A third should clear the any-chat field where another `im:` line follows, and check that the field reads as empty and that no bare `im:` is written.

@@ -65,6 +65,15 @@
     for (char16_t& c : kind)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     return kind == u"individual" ? std::u16string() : kind;
+}
+
+// Returns whether `rest`, which compose() made of the value `before` for an empty text, says
+// nothing more: it has only semicolons, or only the prefix of a chat address. Only a chat field is
+// compared with the prefix, because "im:" may be the whole text of another field.
+bool isEmptied(const Field& field, std::u16string_view rest, std::u16string_view before)
+{
+    if (rest.find_first_not_of(u';') == rest.npos) return true;
+    return field.shape == Shape::Chat && rest == chatPrefix(before);
 }
 
 // Returns whether the text is scheme:address, the form of an IMPP value.
@@ -430,10 +439,12 @@
         return withPart(describes ? std::u16string_view(before) : std::u16string_view(), u';', 0, text, 1);
     }
     case Shape::Chat: {
-        if (line.name() != "IMPP" || text.empty()) break;
-        // A specific chat slot keeps the line's present prefix. The any-chat field adds "im:"
-        // unless the text already has a scheme.
+        if (line.name() != "IMPP") break;
+        // A specific chat slot keeps the line's present prefix, even without an address: the prefix
+        // is what claims the slot, and a later address needs it again. The any-chat field adds
+        // "im:" unless the text is empty or already has a scheme.
         if (field.slot != kAnyChat) return std::u16string(chatPrefix(before)) + escape(text, version, false);
+        if (text.empty()) break;
         return (hasScheme(text) ? u"" : u"im:") + escape(text, version, false);
     }
     case Shape::Kind:
@@ -470,7 +481,8 @@
 
 // The value written is now given rather than derived, so the derived mark is removed. A claim that
 // does not depend on the value cannot move any field. If the new value makes the slots resolve
-// differently, the line is pinned to the field's type and composed again.
+// differently, the line is pinned to the field's type and composed again. The text is empty when
+// clear() has to keep the line, which must go on holding the field's slot.
 void Card::replace(const Field& field, const std::u16string& text)
 {
     const Slots before = slots_;
@@ -546,11 +558,11 @@
     const auto at = static_cast<std::size_t>(lineOf(field));
     Line& line = lines_[at];
     // Clearing composes the value without the field's part, such as an N that keeps its other
-    // parts. The line is removed only if that leaves nothing but semicolons, the field is not
-    // required, and resolving without the line moves no other line into a slot. Otherwise the line
-    // stays with the remaining value.
+    // parts. The line is removed only if that leaves nothing but semicolons or a chat prefix, the
+    // field is not required, and resolving without the line moves no other line into a slot.
+    // Otherwise the line stays with the remaining value.
     const std::u16string rest = compose(field, line, {});
-    const bool saysNothing = rest.find_first_not_of(u';') == rest.npos;
+    const bool saysNothing = isEmptied(field, rest, line.value(context_));
     if (saysNothing && !required(field)) {
         Slots wanted = slots_;
         wanted[field.slot] = -1;
@@ -563,8 +575,9 @@
             return;
         }
     }
-    line.setValue(rest, context_);
-    if (claimsByValue(line)) claimAgain(at);
+    // The remaining value may claim other slots than the old one did. replace() pins the line then,
+    // so that no other line moves into the cleared field.
+    replace(field, {});
 }
 
 void Card::dropNeedlessMarks()
